The attract tests treat the two title pictures unevenly. For the night picture, the jingle step checks only the sound and nothing of its logo flying in. The title screen is only checked with the night picture and its logo. A page drawing the wrong picture or logo could go unnoticed. Please cover the night flight, and the day title screen with its prompt hidden and shown.

The sequence keeps its current picture and logo in title_slot and logo_slot, and a test can set both before it enters a state. The night step at the end of the flight test sets them to NightTitlePictureSlot and NightLogoSlot, runs one AttractJingle frame and compares sound_ids() with 30. It throws away what that frame draws. The title screen test has the opposite gap: it sets the night pair once, before its loop, so the codes 226 and 227 are the only ones it ever expects.

That leaves room for a simple mistake. Suppose the jingle frame drew TitleLogoSlot whatever logo_slot holds. With the night pair set, the present step still passes, because the sound is still 30. With the frame's primitives captured, the second quad carries code 229 where 227 is expected, and the check fails. Likewise, a title screen that always drew slot 226 passes today at counter 416. With the day pair at 416 it fails, because the first quad must carry 224.

For the flight I extend the night step in place. The jingle frame is captured with frame_prims, which still runs exactly one frame, so the sound check keeps its meaning. The same capture then gives the picture at full brightness and the logo at alpha 0.28 and depth 40. After that I go through the flight table that the test already holds and expect the night codes with the same sizes, brightness, alpha and depth. At n 180, for example, the night logo should be 256 by 128 in half extents, at alpha 0.64 and depth 220. Reusing the table states that the two pairs differ in their textures and jingle, not in their motion. I infer that the flight code has no separate night path, so this is probably right, but running the test has to confirm it.

For the title screen I turn the list of counters into rows of picture, logo and counter. Wrapping the loop in a second one over both pairs would also work, but it would indent the whole body again and repeat every counter for the day pair, although the blink probably does not depend on the picture. The night pair keeps its six counters. The day pair gets 415 and 416, the two sides of one blink edge: bit 5 is clear at 415, so 6 quads are expected, and it is set at 416, so 18 are expected. The counter keeps the name n inside the loop, so the prompt condition and its comment still hold.

The quad and depth checks now take their codes from the row, which for the night rows are the same 226 and 227 as before. Because 415 and 416 now occur for both pairs, the counter alone no longer identifies a failing row, so I add a SCOPED_TRACE with the picture slot. Only test code has to change.

@@ -246,14 +246,41 @@
   logo_slot = NightLogoSlot;
   enter(AttractJingle, 0);
   clear_records();
-  frame();
+  prims = frame_prims();
   EXPECT_EQ(sound_ids(), std::vector<int>{30});
+  quads = quads_seen(prims);
+  ASSERT_EQ(quads.size(), 2u);
+  expect_quad(quads[0], 226, 0, 240, 512, 512, 1, 1, 1, 1);
+  expect_quad(quads[1], 227, 0, 144, 256, 128, 1, 1, 1, 0.28);
+  EXPECT_NEAR(depth_of(prims, 227), 40, 0.05);
+
+  // Its logo flies in just as the day's does.
+  for (const auto& f : flight) {
+    enter(AttractLogoFlyIn, f.n);
+    prims = frame_prims();
+    quads = quads_seen(prims);
+    ASSERT_EQ(quads.size(), 2u) << f.n;
+    expect_quad(quads[0], 226, 0, 240, 512, 512, f.picture, f.picture, f.picture, 1);
+    expect_quad(quads[1], 227, 0, 144, f.half_w, f.half_h, 1, 1, 1, f.alpha);
+    EXPECT_NEAR(depth_of(prims, 227), f.n + 40, 0.05) << f.n;
+  }
 }
 
 TEST_F(AttractTest, TitleScreenBlinksPressStartEvery32Frames) {
-  title_slot = NightTitlePictureSlot;
-  logo_slot = NightLogoSlot;
-  for (int n : {400, 415, 416, 447, 448, 999}) {
+  // The day pair is checked on both sides of one blink edge, the night pair over more of them.
+  const struct {
+    int picture, logo, n;
+  } cases[] = {
+      {TitlePictureSlot, TitleLogoSlot, 415},      {TitlePictureSlot, TitleLogoSlot, 416},
+      {NightTitlePictureSlot, NightLogoSlot, 400}, {NightTitlePictureSlot, NightLogoSlot, 415},
+      {NightTitlePictureSlot, NightLogoSlot, 416}, {NightTitlePictureSlot, NightLogoSlot, 447},
+      {NightTitlePictureSlot, NightLogoSlot, 448}, {NightTitlePictureSlot, NightLogoSlot, 999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture);
+    title_slot = c.picture;
+    logo_slot = c.logo;
+    const int n = c.n;
     enter(AttractTitleScreen, n);
     const auto prims = frame_prims();
     const auto quads = quads_seen(prims);
@@ -263,9 +290,9 @@
     // With the prompt there are 2 + 12 + 4 = 18 quads (picture, logo, "Press START " and "RIMO");
     // without it there are 2 + 4 = 6.
     ASSERT_EQ(quads.size(), shown ? 18u : 6u) << n;
-    expect_quad(quads[0], 226, 0, 240, 512, 512, 0.3, 0.3, 0.3, 1);
-    expect_quad(quads[1], 227, 0, 144, 256, 128, 1, 1, 1, 1);
-    EXPECT_NEAR(depth_of(prims, 227), 400, 0.05);
+    expect_quad(quads[0], c.picture, 0, 240, 512, 512, 0.3, 0.3, 0.3, 1);
+    expect_quad(quads[1], c.logo, 0, 144, 256, 128, 1, 1, 1, 1);
+    EXPECT_NEAR(depth_of(prims, c.logo), 400, 0.05);
     size_t next = 2;
     if (shown) {
       expect_text(quads, 2, "Press START ", -40, 280, 4, 1, 1, 1, 1);
